The test of the cached graph drawing checks a replay on an unchanged view and a new evaluation once the view moves. Nothing checks a return to an earlier view, an explicitly emptied cache, a figure that is being recorded, a newly installed definition, or undo and redo. A stale replay in any of these would show the user the wrong curve, or would freeze a figure that is changing. Please cover these cases, checking both the pixels and whether the function is evaluated again, and make sure the curves before and after an undo can be told apart.

The present cache test draws a figure, clears the screen, draws again on the same canvas and expects the same pixels without a single new evaluation. It then fits the canvas to another window and expects the count to rise above first. That pins down one reason to replay and one reason not to. GeoGraphFigure has several more operations that affect the cache, and each can fail without disturbing these two checks.

The header of GeoGraphFigure states what to expect. The canvas's scales and origin are the cache key, ResetCache empties the cache, and InstallDefinition resets it. SwapSnapshot drops the cached points, and while SetRecording is on the cache is never replayed. These are promises about behaviour that the user sees, so I want each one held by a check that fails when the promise is broken.

The first obstacle is CountingFunction. It always computes y = t * t, so two plots built from it draw the same picture. An undo test based on pixels would then prove nothing: a figure that wrongly replayed the drawing of the new curve would match the old curve exactly. The counts alone would reveal that an evaluation happened, but not that the right curve reached the screen.

I therefore give CountingFunction an optional whole-number shift that moves the curve up or down, with a default of zero. At t = 1.5 the present function gives 2.25, and with the default it still gives 2.25. With a shift of -3 it gives -0.75. On the test canvas, which has ten pixels to a unit and the origin at pixel (80, 50), the lowest point of the plain curve lies near row 50 and that of the shifted curve near row 80, so the two pictures cannot be confused.

A second function class for the other curve would also work, but it would repeat the counter, the clone and the lifetime rule for one added constant. Real expression figures would give distinct curves as well, but they do not count their evaluations, and the count is what separates a replay from a fresh drawing that happens to look the same. The option on the existing class keeps both kinds of evidence in one place.

When the shift is zero, the product is returned as it is, without an addition. Existing tests compare exact evaluation counts and exact points, and the search behind a snap may try parameters that I do not control. Leaving the default path arithmetically identical means that I need not reason about how the sum treats an infinite or undefined product. The clone has to carry the shift too, or a copied plot would silently return to the plain curve.

All the new checks need the pixels of one drawing with nothing left over from the previous one. The present test clears the screen, draws and reads the pixels in separate steps, and forgetting the clearing would let old ink satisfy a comparison. I put the three steps into one helper in the fixture, built on ClearScreen and DrawOn. It returns the same vector of pixel pairs that the test of saved figures already stores.

For the view, I extend the existing test, because it already leaves the figure cached for the moved window. A fresh canvas over the first window must give the first picture, and the count must rise above its value after the move, since only the last view is the key. A comparison with first would be useless here, because the count has already passed that value. So I take a new reading before each step, and the later tests follow the same rule.

Next comes another new canvas with the same window, and this one must replay. The key consists of scales and origin, not of the canvas object, so a different object with equal geometry should cost no evaluation. If the first drawing leaves the count at some value n and the moved one raises it to m, the return must end above m, and the drawing on the twin canvas must leave that last count unchanged.

An explicitly emptied cache deserves its own short test. After ResetCache the next drawing has to evaluate again and give the same picture. If the emptied cache were taken for a valid one, the screen would stay blank, and the pixel comparison would catch that, because the first picture is checked to hold ink. A further drawing must then replay, which shows that the emptied cache is filled again and is not left permanently out of use.

Recording is the case where a replay would freeze a figure that changes from frame to frame. With SetRecording on, I draw three times more on an unchanged canvas and require a higher count each time, with the same picture. Several rounds matter, because a flag that was consumed by the first drawing would pass a single check. After recording is switched off, I do not prescribe whether the first drawing evaluates or replays, since the header does not say so. I only require that the drawing after it replays.

Undo needs two counters, one for each curve. The figure starts with the plain curve, takes a snapshot and is drawn. Then the curve shifted by -3 is installed and drawn, which must change the picture even though the view is the same. SwapSnapshot must bring the first picture back with new evaluations of the first function and none of the second. A second swap must do the reverse. Separate counters show which plot was asked, where a shared one would only show that some plot was.

Between the undo and the redo I also draw the restored curve once more and expect a replay. This guards against the opposite error, where a swap would turn caching off for good. The snapshot has to come before the new definition is installed, because InstallDefinition discards the old current plot unless it is also the saved one. Both counters are declared before the figure, so they outlive the functions that write to them, as the comment in CountingFunction requires.

I leave the exact number of evaluations per drawing open everywhere. It depends on how finely the plot samples the curve, and a better sampling would break a fixed number without harming any promise of the cache. The relations between readings, greater after a reason to redraw and equal after a replay, are all that these operations guarantee. I also keep to the function figure. The other graph classes share the drawing operations in the base, so the same cache rules probably cover them, but counting their evaluations would need different plots and would add little here.

@@ -33,17 +33,21 @@
  public:
   // The count belongs to the test and must outlive the function and its clones, so the tests
   // declare it before the figure.
-  explicit CountingFunction(int* count) : count_(count) {}
+  // shift moves the curve up, so that two curves of one test give different pictures.
+  explicit CountingFunction(int* count, int shift = 0) : count_(count), shift_(shift) {}
   DecimalNumber EvalY(const DecimalNumber& t) const override {
     ++*count_;
-    // The curve is y = t * t, which lets a test name a point on it exactly, such as (1.5, 2.25).
-    return DecMultiplySpecial(t, t);
+    // The curve is y = t * t + shift, which lets a test name a point on it exactly, such as
+    // (1.5, 2.25) without a shift.
+    const DecimalNumber square = DecMultiplySpecial(t, t);
+    return shift_ == 0 ? square : square + DecimalNumber(shift_);
   }
   // The clone counts into the same variable, so evaluations made through a copy are not missed.
-  GeoRealFunction* Clone() const override { return new CountingFunction(count_); }
+  GeoRealFunction* Clone() const override { return new CountingFunction(count_, shift_); }
 
  private:
   int* count_;
+  int shift_;
 };
 
 // The tree of text with its names hidden, as the figures keep it.
@@ -59,6 +63,13 @@
  public:
   int InkCount() { return CountSet(screen); }
   void ClearScreen() { screen.Clear(); }
+  // The pixels of one drawing of f, with nothing left over from an earlier one.
+  template <typename Figure>
+  std::vector<std::pair<int, int>> PictureOf(GeoViewTransform& canvas, Figure& f) {
+    ClearScreen();
+    DrawOn(canvas, f);
+    return SetPixels(screen);
+  }
   template <typename Figure>
   void DrawOn(GeoViewTransform& canvas, Figure& f) {
     Draw([&] { f.Draw(canvas); });
@@ -208,6 +219,88 @@
   canvas->Fit(GeoBox(-7, -5, 9, 5), false);
   DrawOn(*canvas, *f);
   EXPECT_GT(count, first);
+  // Only the last view is kept: going back to the first one evaluates once more.
+  const int moved = count;
+  auto back = Canvas();
+  EXPECT_EQ(PictureOf(*back, *f), pixels);
+  EXPECT_GT(count, moved);
+  // The view is the key and not the canvas object, so an equal canvas replays.
+  const int returned = count;
+  auto twin = Canvas();
+  EXPECT_EQ(PictureOf(*twin, *f), pixels);
+  EXPECT_EQ(count, returned);
+}
+
+TEST_F(GraphFunctionTest, AnEmptiedCacheIsFilledByTheNextDrawing) {
+  int count = 0;
+  GeoHeld<GeoFunctionFigure> f;
+  f->InstallDefinition(new GeoFunctionPlot(new CountingFunction(&count)));
+  auto canvas = Canvas();
+  const auto picture = PictureOf(*canvas, *f);
+  EXPECT_FALSE(picture.empty());
+  const int first = count;
+  f->ResetCache();
+  EXPECT_EQ(PictureOf(*canvas, *f), picture);
+  EXPECT_GT(count, first);
+  const int refilled = count;
+  EXPECT_EQ(PictureOf(*canvas, *f), picture);
+  EXPECT_EQ(count, refilled);
+}
+
+TEST_F(GraphFunctionTest, ARecordedFigureIsEvaluatedForEachDrawing) {
+  int count = 0;
+  GeoHeld<GeoFunctionFigure> f;
+  f->InstallDefinition(new GeoFunctionPlot(new CountingFunction(&count)));
+  auto canvas = Canvas();
+  f->SetRecording(true);
+  EXPECT_TRUE(f->IsRecording());
+  const auto recorded = PictureOf(*canvas, *f);
+  EXPECT_FALSE(recorded.empty());
+  // More than one round, so that a mark used up by the first drawing would be noticed.
+  for (int i = 0; i < 3; ++i) {
+    const int soFar = count;
+    EXPECT_EQ(PictureOf(*canvas, *f), recorded) << i;
+    EXPECT_GT(count, soFar) << i;
+  }
+  f->SetRecording(false);
+  EXPECT_FALSE(f->IsRecording());
+  // Whether the first drawing afterwards evaluates is left open; the one after it must replay.
+  const auto settled = PictureOf(*canvas, *f);
+  const int last = count;
+  EXPECT_EQ(PictureOf(*canvas, *f), settled);
+  EXPECT_EQ(count, last);
+}
+
+TEST_F(GraphFunctionTest, ANewDefinitionUndoAndRedoDropTheCachedDrawing) {
+  // One count for each curve, to tell which of the two was evaluated.
+  int oldCount = 0;
+  int newCount = 0;
+  GeoHeld<GeoFunctionFigure> f;
+  f->InstallDefinition(new GeoFunctionPlot(new CountingFunction(&oldCount)));
+  f->Snapshot();
+  auto canvas = Canvas();
+  const auto oldPicture = PictureOf(*canvas, *f);
+  f->InstallDefinition(new GeoFunctionPlot(new CountingFunction(&newCount, -3)));
+  const auto newPicture = PictureOf(*canvas, *f);
+  EXPECT_FALSE(oldPicture.empty());
+  EXPECT_FALSE(newPicture.empty());
+  EXPECT_NE(oldPicture, newPicture);
+  // Undo: the view is the same, but the cached points belong to the other curve.
+  const int oldDrawn = oldCount;
+  const int newDrawn = newCount;
+  f->SwapSnapshot();
+  EXPECT_EQ(PictureOf(*canvas, *f), oldPicture);
+  EXPECT_GT(oldCount, oldDrawn);
+  EXPECT_EQ(newCount, newDrawn);
+  // The restored curve is cached again.
+  const int undone = oldCount;
+  EXPECT_EQ(PictureOf(*canvas, *f), oldPicture);
+  EXPECT_EQ(oldCount, undone);
+  // Redo.
+  f->SwapSnapshot();
+  EXPECT_EQ(PictureOf(*canvas, *f), newPicture);
+  EXPECT_GT(newCount, newDrawn);
+  EXPECT_EQ(oldCount, undone);
 }
 
 TEST_F(GraphFunctionTest, APolarFigureDrawsTheWholeTurnInEveryUnit) {
